The scripted driver's "adNetwork" step retunes all live simulated networks at once. A script therefore cannot make one network stop filling while another keeps serving, which is the situation the mediation order exists for. The report does not show which settings the networks are running with either.

Let the step take an optional "network" member beside the settings, naming the network to change. A name that matches no live network should fail the step and say which ones are live. Steps without it keep working as today. The "ads" report should also gain a "networks" list with each live network's name and its scriptable settings.

The "adNetwork" step parses its object, finds each key in a local table of float members, checks the number, and then calls `SimulatedAdSdk::ForEach` with a lambda that writes the value into the settings of whichever SDK it is handed. Nothing in that lambda looks at which SDK it has. Every live stand-in network therefore ends up with the same value for any setting a script touches.

That defeats one useful kind of script. The mediation layer picks among several networks by priority or weight, so the interesting case is a first choice that has nothing to show while the next one does. With {"adNetwork": {"fillRate": 0}} and two live networks A and B, both get a fill rate of 0 today, so there is no second choice left to observe. Adding "network": "B" beside the settings does not help, because the handler never reads that member, and the driver treats unread members as a malformed step.

I make "network" an option next to "adNetwork", not a key inside the settings object. The object is a flat map from setting names to numbers, and its loop refuses any key missing from the table as well as any value that is not a number. A text member in there would need an exception in that loop. The driver already describes a step as one member holding the value and others holding its options, so the sibling position fits and needs no special case.

For matching I compare the text with `networkName()` exactly. `ParseAdvertiser` could turn the text into an enum value, but the SDK object carries a string given to it through `Configure`, and I would have to assume that string is always the enum's name. Comparing with the SDK's own name avoids that assumption. If two SDKs carry the same name, both take the setting, which is a reasonable reading of the request.

The name is resolved before the settings loop starts. Settings are applied one at a time, so a check inside the loop would be repeated for each key and would mix two kinds of failure. Checked up front, a misspelt name fails without touching any network. The message lists the names that are live, or says "none", because a script that runs the step before the networks are up would otherwise look like a typing mistake. A "network" value that is not text, including null, gets its own message instead of a type error from the field reader.

Without the option I leave the behaviour alone, including the case where no SDK is live: `ForEach` then visits nothing and the step passes silently. Failing there might be stricter, but scripts may send the step early without depending on its effect, and changing that is not needed for this feature. Only a step that asks for a particular network insists that it exists. The partial application described in the loop's comment also stays: with {"fillRate": 0.5, "other": 1}, the fill rate is set on the chosen network before "other" is refused.

Once networks can differ, a script author needs to see the difference. The "ads" section reports the screen, the banner, the counters and the policy, but no network settings. I add a "networks" array with one object per live SDK, holding its name and its scriptable settings. It is an array and not an object keyed by name, so that two SDKs with equal names do not overwrite each other. With no live SDK it is an empty array, which a script can tell apart from a missing member.

The report needs the same names and member pointers as the step, so the table moves out of the lambda into an unnamed namespace as `kNetworkNumbers`. A second copy of the eight rows would drift as soon as a setting is added. With one table, a new row makes a float setting both adjustable and reported. The values are floats and the JSON library stores doubles, so a setting of 0.3 is reported as roughly 0.3000000119. That is the value actually in force, and I prefer it to rounding.

For the two networks above, suppose both start with a display latency of 1. {"adNetwork": {"displayLatency": 25}} gives 25 for A and B, both before and after the change. {"adNetwork": {"displayLatency": 25}, "network": "B"} is refused today. Afterwards it leaves A at 1 and sets B to 25, and the "networks" list shows exactly those two values. With "network": "C" the step fails and the message names A and B.

A test should create two SDKs with different names, run the step with the option and check that only the named one changed, then run it without the option and check that both changed. It should pin the failure for an unknown name, with the settings untouched, and for a "network" that is a number. For the report I would use values such as 0.5 or 25, which a float holds exactly, and compare entries by name, since the order that `ForEach` follows still has to be checked.

@@ -2,13 +2,15 @@
  * Puts the ads objects into the game and gives the scripted driver its hold on them.
  * CreateAdsServices places the policy and the facade on one persistent object. The driver steps
  * wait for network traffic, act on the ad on screen or retune the simulated networks, and the
- * report section reads back the screen, the saved counters and the policy's stamps. Steps check
- * their input first, and the code after ctx.Fail relies on that call not returning.
+ * report section reads back the screen, the saved counters, the networks' settings and the
+ * policy's stamps. Steps check their input first, and the code after ctx.Fail relies on that call
+ * not returning.
  */
 #include "ads/AdsSetup.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,22 @@
 #include "engine/platform/WebRequest.h"
 
 namespace tb {
+
+namespace {
+
+// Maps setting names to float members; a new float setting needs only another row to become
+// scriptable and to show in the report.
+constexpr std::pair<const char*, float SimulatedNetworkSettings::*> kNetworkNumbers[] = {
+    {"loadLatency", &SimulatedNetworkSettings::loadLatency},
+    {"fillRate", &SimulatedNetworkSettings::fillRate},
+    {"displayFailureRate", &SimulatedNetworkSettings::displayFailureRate},
+    {"displayLatency", &SimulatedNetworkSettings::displayLatency},
+    {"interstitialLength", &SimulatedNetworkSettings::interstitialLength},
+    {"rewardedLength", &SimulatedNetworkSettings::rewardedLength},
+    {"appOpenLength", &SimulatedNetworkSettings::appOpenLength},
+    {"skippableAfter", &SimulatedNetworkSettings::skippableAfter}};
+
+}  // namespace
 
 GameObject* CreateAdsServices() {
     // The facade's instance stands for the whole pair, so a second call adds no duplicate
@@ -79,7 +97,8 @@
         ctx.RunFrames(1);
     });
     // The stand-in networks' behaviour from here on, e.g. a network slow to
-    // put its ads up: {"adNetwork": {"displayLatency": 25}}.
+    // put its ads up: {"adNetwork": {"displayLatency": 25}}. A "network" member
+    // beside it names the one network to change; without it all of them do.
     Driver::RegisterStep("adNetwork", [](JsonFields& step, StepContext& ctx) {
         std::string text;
         step.raw("adNetwork", text);
@@ -87,29 +106,35 @@
         // object and so gets the same message as a wrong type.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object() || j.empty()) ctx.Fail("\"adNetwork\" takes an object of network settings");
-        // Maps setting names to float members; a new float setting needs only another row to
-        // become scriptable.
-        const std::pair<const char*, float SimulatedNetworkSettings::*> numbers[] = {
-            {"loadLatency", &SimulatedNetworkSettings::loadLatency},
-            {"fillRate", &SimulatedNetworkSettings::fillRate},
-            {"displayFailureRate", &SimulatedNetworkSettings::displayFailureRate},
-            {"displayLatency", &SimulatedNetworkSettings::displayLatency},
-            {"interstitialLength", &SimulatedNetworkSettings::interstitialLength},
-            {"rewardedLength", &SimulatedNetworkSettings::rewardedLength},
-            {"appOpenLength", &SimulatedNetworkSettings::appOpenLength},
-            {"skippableAfter", &SimulatedNetworkSettings::skippableAfter}};
+        const bool onlyOne = step.has("network");
+        std::string wanted;
+        if (onlyOne) {
+            if (!step.isText("network")) ctx.Fail("\"network\" takes the name of a simulated network");
+            step.get("network", wanted);
+            // Checked before any setting is applied, so a misspelt name changes nothing.
+            bool found = false;
+            std::string live;
+            SimulatedAdSdk::ForEach([&](SimulatedAdSdk& sdk) {
+                if (sdk.networkName() == wanted) found = true;
+                live += (live.empty() ? "" : ", ") + sdk.networkName();
+            });
+            if (live.empty()) live = "none";
+            if (!found) ctx.Fail("\"adNetwork\": no network '" + wanted + "' (live networks: " + live + ")");
+        }
         // Settings take effect one by one, in alphabetical order of their keys. With {"fillRate":
         // 0.5, "other": 1}, fillRate is already applied when "other" is refused.
         for (auto it = j.begin(); it != j.end(); ++it) {
             float SimulatedNetworkSettings::*field = nullptr;
-            for (const auto& [name, f] : numbers)
+            for (const auto& [name, f] : kNetworkNumbers)
                 if (it.key() == name) field = f;
             if (!field) ctx.Fail("\"adNetwork\": unknown setting '" + it.key() + "'");
             // The type test comes first because reading a number out of a text value would throw.
             if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 3600)
                 ctx.Fail("\"adNetwork\": '" + it.key() + "' takes a number from 0 to 3600");
             const float value = it->get<float>();
-            SimulatedAdSdk::ForEach([&](SimulatedAdSdk& sdk) { sdk.settings().*field = value; });
+            SimulatedAdSdk::ForEach([&](SimulatedAdSdk& sdk) {
+                if (!onlyOne || sdk.networkName() == wanted) sdk.settings().*field = value;
+            });
         }
     });
     Driver::AddReportSection("ads", [] {
@@ -128,6 +153,14 @@
         r["counters"] = {{"inter", SaveGame::getValueNode(keyDataSave::Inter_TotalCount, 0)},
                          {"reward", SaveGame::getValueNode(keyDataSave::Reward_TotalCount, 0)},
                          {"total", SaveGame::getValueNode(keyDataSave::TotalAds_TotalCount, 0)}};
+        // One entry per live network with the settings in force; an empty list when none is up.
+        nlohmann::json networks = nlohmann::json::array();
+        SimulatedAdSdk::ForEach([&](SimulatedAdSdk& sdk) {
+            nlohmann::json network = {{"name", sdk.networkName()}, {"settings", nlohmann::json::object()}};
+            for (const auto& [name, f] : kNetworkNumbers) network["settings"][name] = sdk.settings().*f;
+            networks.push_back(std::move(network));
+        });
+        r["networks"] = std::move(networks);
         // Without a policy object the "policy" member is left out altogether, not filled with
         // defaults.
         if (auto* p = AdsController::instance.get())
